The grid interpolation of the earlier colour matching is harder to check than its arithmetic deserves. `interpolateOnGrid` repeats the same node-offset calculation for red, green and blue with a bare shift count for each, names every intermediate corner by hand, and finishes with its own unpacking of the lane format. `matchRow` then wraps it in a local adapter inside one switch case, unlike the direct table beside it. Express the table layout and the blend of one axis once each, and keep the order red, green, blue easy to see. Results must stay identical for each pixel.

`interpolateOnGrid` does a simple thing in a roundabout way. It finds the two nodes around the pixel on each axis, blends eight table entries along red into four, blends those along green into two, and blends those along blue into one. The arithmetic of one pass already lives in `blend`, but everything around it is written out by hand.

The first repetition is in the offsets. Each axis looks up its `GridStep`, then turns `low` and `high` into byte offsets with a shift: 12 for red, 7 for green and 2 for blue. Red ends up as two pointers while green and blue end up as two offsets each, so the same idea appears in two shapes. The shift counts are only correct together with the comment above them, which says that red strides 32 x 32 entries, green 32 and blue one, at 4 bytes per entry. Nothing in the code ties 12 and 7 to `kGridNodes`.

The second repetition is in the corners. Four locals, from `lowGreenLowBlue` to `highGreenHighBlue`, hold the results of the red pass, and two more hold those of the green pass. Their names differ by one word, and pairing the wrong two would still compile. A reader has to match each name with its offsets and then again with the `blend` call that consumes it. The order of the axes is part of the result, yet apart from the comment above them it has to be recovered from those names and the `blend` calls.

I give each axis one small value, `Axis`, holding the byte offsets of its two nodes and a reference to its `GridStep`. `axisAt` builds it from a level and a stride. The strides become `kBlueStride`, `kGreenStride` and `kRedStride`, where blue is 4 bytes and each of the others is `kGridNodes` times the one before. With 32 nodes this gives 4, 128 and 4096, which are exactly the shifts by 2, 7 and 12. The reference is safe because `GridSteps` is a namespace-scope table that outlives every call.

With that in place the passes can nest. `alongRed` takes the address of a node, adds the low and high red offsets, and blends the two entries. `alongGreen` does the same one level up, with `alongRed` supplying its two inputs. The final expression blends two `alongGreen` results along blue. The six corner names go away, and the nesting itself states that red is innermost and blue is last. Each of the eight corners is still loaded once, so the amount of table access does not grow.

A loop over the three axes, working on an array of eight `Lanes` values, would also remove the names. I prefer the nested form because the loop needs index arithmetic to decide which corners pair up, and that is the very thing that is hard to check today. A generic recursive template would be more machinery than three fixed axes justify. I also leave `blendWord` and `blend` as they are, since the argument about the lanes not carrying into each other rests on their exact form.

The order deserves a worked example, because each pass truncates. I take blue 3, green 3, red 5, and a table that is zero except for cyan 255 at node 1 of every axis. Node 1 sits at level 8, so red has weights 3 and 5, while green and blue have weights 5 and 3, all over a width of 8. The red pass gives 255 times 5 over 8, truncated to 159. Green turns this into 59, and blue turns that into 22. Blending blue first and red last would give 95, then 35, then 21, so a swapped order is visible in the result.

Both forms read that corner from the same place. The present code reaches it at 4096 plus 128 plus 4, or byte 4228 of the table. The nested form adds the blue offset 4 first, then 128 for green, then 4096 for red, and arrives at 4228 as well. Only the order of adding the offsets changes, not the order of blending, so cyan is 22 before and after.

The ends of the axes need no special handling. At level 255 `low` and `high` are both 31, the weights are 1 and 0, and the reciprocal is one shifted by `kReciprocalShift`. For a white pixel the offsets are 126976, 3968 and 124, which add up to 131068, the last 4-byte entry of the table. All eight loads hit that entry and every pass returns it unchanged. At level 0 all offsets are zero and the first entry comes back in the same way. The new expressions keep both properties because they use the same step values.

The conversion from `Lanes` to a packed pixel moves next to `loadLanes` as `packLanes`. It is the other half of the same format, so someone who changes which colorants share a word should find both halves together. Its expressions stay the same. For cyan 10, magenta 20, yellow 30 and black 40, the two words combine into 0x281E140A, with cyan in the low byte, both today and afterwards.

In `matchRow`, the interpolating case opens a block only to copy the table pointer and define a lambda that passes the three components on. The case above it simply builds `common::DirectTable` from `settings.table`. I give the interpolation the same shape with a file-local `InterpolatedTable`, whose call operator forwards blue, green and red in the order that `interpolateOnGrid` expects. The neutral routing, the cache and the grey conversion are still passed to `common::interpolateWithRouting` exactly as now, so cached values remain valid too.

The comment about truncation needs a small rewording, since the passes no longer run one after the other as separate statements; it now says that red is innermost. The explanation of the strides moves to the constants that define them. The signature of `interpolateOnGrid` stays as it is, which matters because the unit tests call it directly, besides the use through `matchRow`.

The existing unit tests already expect cyan 22 for blue 3, green 3, red 5, which is the value in my example, so they probably guard the axis order. Beyond that, a useful test fills a table with different values for the four colorants, so that a swap in the packing shows. It should also cover levels 0 and 255 on each axis, where both nodes coincide, and a pixel whose three levels differ, so that exchanging two strides cannot go unnoticed. A comparison against a plain scalar interpolation with the same truncation after each axis would cover all of these at once.

@@ -37,6 +37,14 @@
     }
 };
 
+// The table's entries blended around the pixel, without the cache.
+struct InterpolatedTable {
+    const std::uint8_t* table;
+    std::uint32_t operator()(const Rgb& pixel) const noexcept {
+        return interpolateOnGrid(pixel.blue, pixel.green, pixel.red, table);
+    }
+};
+
 // A CMYK entry as two words of two 32-bit lanes: cyan and yellow, magenta
 // and black. Each lane only ever holds a byte times a weight of at most 9,
 // and that times a reciprocal below 2^24 stays under 2^32, so one
@@ -48,6 +56,12 @@
 
 inline Lanes loadLanes(const std::uint8_t* entry) noexcept {
     return {entry[0] | (std::uint64_t{entry[2]} << 32), entry[1] | (std::uint64_t{entry[3]} << 32)};
+}
+
+// The way back from lanes to one packed pixel, cyan in the low byte.
+constexpr std::uint32_t packLanes(const Lanes& lanes) noexcept {
+    const std::uint64_t packed = lanes.cyanYellow | (lanes.magentaBlack << 8);  // c m . . y k . .
+    return static_cast<std::uint32_t>(packed & 0xFFFF) | (static_cast<std::uint32_t>(packed >> 32) << 16);
 }
 
 constexpr std::uint64_t kByteOfEachLane = 0x000000FF000000FFull;
@@ -63,35 +77,41 @@
     return {blendWord(low.cyanYellow, high.cyanYellow, step), blendWord(low.magentaBlack, high.magentaBlack, step)};
 }
 
+// Bytes from one node of the table to the next along each axis.
+constexpr std::size_t kBlueStride = 4;  // one CMYK entry
+constexpr std::size_t kGreenStride = kGridNodes * kBlueStride;
+constexpr std::size_t kRedStride = kGridNodes * kGreenStride;
+
+// One axis as a pixel sees it: the byte offsets of the nodes below and
+// above its level, and the step that blends them.
+struct Axis {
+    std::size_t low;
+    std::size_t high;
+    const GridStep& step;
+};
+
+constexpr Axis axisAt(std::uint32_t level, std::size_t stride) noexcept {
+    const GridStep& step = GridSteps[level];
+    return {step.low * stride, step.high * stride, step};
+}
+
 }  // namespace
 
 std::uint32_t interpolateOnGrid(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
                                 const std::uint8_t* table) noexcept {
-    const GridStep& r = GridSteps[red];
-    const GridStep& g = GridSteps[green];
-    const GridStep& b = GridSteps[blue];
-    // Byte offsets of the nodes along each axis: red strides 32 x 32
-    // entries, green 32, blue one, of 4 bytes each.
-    const std::uint8_t* const redLow = table + (std::size_t{r.low} << 12);
-    const std::uint8_t* const redHigh = table + (std::size_t{r.high} << 12);
-    const std::size_t greenLow = std::size_t{g.low} << 7, greenHigh = std::size_t{g.high} << 7;
-    const std::size_t blueLow = std::size_t{b.low} << 2, blueHigh = std::size_t{b.high} << 2;
+    const Axis r = axisAt(red, kRedStride);
+    const Axis g = axisAt(green, kGreenStride);
+    const Axis b = axisAt(blue, kBlueStride);
 
     // Each pass truncates, so the order of the axes is part of the result:
-    // red first (eight nodes to four), then green (to two), then blue.
-    const auto alongRed = [&](std::size_t greenAndBlue) noexcept {
-        return blend(loadLanes(redLow + greenAndBlue), loadLanes(redHigh + greenAndBlue), r);
+    // red innermost (eight nodes to four), then green (to two), then blue.
+    const auto alongRed = [&](const std::uint8_t* node) noexcept {
+        return blend(loadLanes(node + r.low), loadLanes(node + r.high), r.step);
     };
-    const Lanes lowGreenLowBlue = alongRed(greenLow + blueLow);
-    const Lanes lowGreenHighBlue = alongRed(greenLow + blueHigh);
-    const Lanes highGreenLowBlue = alongRed(greenHigh + blueLow);
-    const Lanes highGreenHighBlue = alongRed(greenHigh + blueHigh);
-    const Lanes lowBlue = blend(lowGreenLowBlue, highGreenLowBlue, g);
-    const Lanes highBlue = blend(lowGreenHighBlue, highGreenHighBlue, g);
-    const Lanes result = blend(lowBlue, highBlue, b);
-
-    const std::uint64_t packed = result.cyanYellow | (result.magentaBlack << 8);  // c m . . y k . .
-    return static_cast<std::uint32_t>(packed & 0xFFFF) | (static_cast<std::uint32_t>(packed >> 32) << 16);
+    const auto alongGreen = [&](const std::uint8_t* node) noexcept {
+        return blend(alongRed(node + g.low), alongRed(node + g.high), g.step);
+    };
+    return packLanes(blend(alongGreen(table + b.low), alongGreen(table + b.high), b.step));
 }
 
 void matchRow(std::uint32_t count, const std::uint8_t* source, std::uint8_t* destination,
@@ -103,15 +123,10 @@
             common::convertWithRouting(settings.neutral, count, source, destination, blackForGrey,
                                        common::DirectTable{settings.table});
             break;
-        case MatchMethod::kInterpolatedTable: {
-            const std::uint8_t* const table = settings.table;
-            const auto interpolate = [table](const Rgb& pixel) noexcept {
-                return interpolateOnGrid(pixel.blue, pixel.green, pixel.red, table);
-            };
+        case MatchMethod::kInterpolatedTable:
             common::interpolateWithRouting(settings.neutral, count, source, destination, settings.cache, blackForGrey,
-                                           interpolate);
+                                           InterpolatedTable{settings.table});
             break;
-        }
         case MatchMethod::kInversion:
             common::convertWithRouting(settings.neutral, count, source, destination, blackForGrey, CurvedInversion{});
             break;
